When a resampler test compares two bitmaps byte for byte and they differ, the failure says almost nothing. Comparisons of pixel buffers print the first few bytes of each side, which are often equal, and the constant-colour and clipping tests only report a count of wrong pixels. Make these failures say how many pixels differ, where the first one is, what it holds and should hold, and which columns and rows are affected. Differences in size, format or row padding should be reported as such. The comparisons must stay at least as strict as they are, and the reporting needs a test of its own.

The exact comparisons in these tests come in two forms. Most of them hand two pixel buffers to `EXPECT_EQ` or `ASSERT_EQ`. The constant-colour test and the clipping test instead walk over the pixels themselves and add up an integer `wrong`, which they compare with 0. Both forms detect a difference reliably. Neither helps much with finding its cause.

The buffer form is weak because of how Google Test prints containers. It cuts the output off after 32 elements and does not name the index at which two vectors differ. For a 24-bit bitmap, 32 bytes are ten pixels and a bit of the top row. Unless the error sits in that corner, the two printed excerpts look the same, and the reader learns only that the buffers are unequal.

The counting form loses the information in another way. The loops know the coordinates and the bytes of each wrong pixel, but only the sum leaves them. A count of 40 can be one bad column, one bad row or scattered rounding errors, and these point to quite different parts of a resampler: the handling of the last few pixels of a row, the clipping, or the arithmetic.

Take the page-sized comparison, where both bitmaps are 600 by 750. Suppose the AVX2 path gets the green level of the last column wrong by one in every row at 24 bits. Today the failure prints the start of row 0 for both sides, and those bytes are identical. With the new helper the message begins with 750 of 450000 pixels differing, the first at (599, 0), followed by the bytes found and expected, and ends by saying that they span columns 599 to 599 and rows 0 to 749. That already suggests the code handling the end of a row.

As a second example, take a constant-colour case with `Colour` 255, 255, 255 drawn into a target of 2 by 1, where the right pixel comes back with green 254. The present lines report that `wrong` is 1 and should be 0. The new ones report 1 of 2 pixels, the first at (1, 0), got (255, 254, 255, 255), expected (255, 255, 255, 255). The size of the error is visible at once, and so is the fact that the fourth byte is fine.

I want one function, `SameBitmap`, that returns a `testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between a fatal and a non-fatal check. The failure is also still reported at the line of the test and inside its `SCOPED_TRACE`. A void helper with expectations of its own would report its own line instead, and the random AVX2 test could not stop at the first differing round without an extra check.

Strictness is the point I have to watch most. The buffer comparisons include the padding at the end of each row, so a helper that looked only at pixels would be looser than what it replaces. `SameBitmap` therefore still decides success by comparing the complete `Pixels()` buffers, and it searches for details only after that comparison has failed. Padding gets its own sentence in the message, because an overrun past the last pixel is a different fault from a wrong colour.

The helper is slightly stricter in one respect. Two buffers can hold equal bytes although the bitmaps have different shapes: 4 by 5 and 5 by 4 at 32 bits both take 80 bytes. I compare width, height, format and buffer size first and report a mismatch in those terms. This check also makes the later loops safe, since they read both bitmaps with the same offsets.

The error test compares targets in formats that the resampler refuses, so the helper cannot assume 24 or 32 bits. A 15-bit pixel occupies two bytes, which `(format + 7) / 8` gives correctly. At 1 and 4 bits several pixels share a byte, so there I compare and count bytes, and the message says "bytes" instead of "pixels". The position is then the leftmost pixel of the byte, while the column range runs to the last pixel that the byte covers, limited by the width.

The constant-colour test becomes simpler with this. It builds the bitmap it expects, using `SetPixel` with the case's colour and 255 as the fourth byte, and compares the target with that. This covers the same four bytes per pixel as the old condition. A 32-bit row has no padding, so no new requirement slips in.

The clipping test can take the same form. It starts from a copy of `before` and copies the visible part of the rectangle out of `large`, shifted by `kMargin`. The loop bounds are the intersection of the rectangle with the 60 by 40 target, which is the same set of pixels that `inside` selects now. Pixels outside it keep the fill value, so the check that drawing leaves them alone remains. The `drawn` counter stays as well, because a case that misses the target should still fail. Rows of 60 pixels have no padding at either depth, so again the same bytes are checked.

I considered a matcher from Google Mock, which can name the index of the first differing element. That index would still have to be converted to a row, a column and a channel by hand, it would not show the extent of the damage, and it would bring in a library the file does not use today. A small function in the file's own terms serves better.

A helper that runs its interesting part only on failure can rot unnoticed, so it needs a test. I pin the messages for two changed pixels, for a changed padding byte, for bitmaps of different shape with equal bytes, and for a 1-bit bitmap, and I check that a bitmap equals itself. A 24-bit picture of 5 by 4 suits this, because its 15 bytes of pixels per row leave exactly one byte of padding. The two changed pixels are at (3, 1) and (1, 2), so the first in reading order is not the leftmost, and a mix-up between the position and the column range would show.

The comment in the random AVX2 test explains the fatal check by the buffers that up to 80 failures would print. That reason no longer holds once a failure is a short message, so the comment has to change. Stopping at the first differing round is still sensible, because later rounds would most likely repeat the same fault, and I keep the check fatal. In the comparisons of the two paths I pass the portable result as the expected one, so that "got" in a message refers to the AVX2 path.

@@ -79,6 +79,117 @@
   const uint8_t* p =
       bitmap.ScanLine(y) + static_cast<size_t>(x) * static_cast<size_t>(bitmap.PixelFormat() / 8);
   return {p[0], p[1], p[2]};
+}
+
+// ---- Exact comparison -------------------------------------------------------------------
+
+std::string ShapeText(const TBitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + " at " +
+         std::to_string(bitmap.PixelFormat()) + " bits in " +
+         std::to_string(bitmap.Pixels().size()) + " bytes";
+}
+
+std::string BytesText(const uint8_t* bytes, size_t count) {
+  std::string text = "(";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(bytes[i]);
+  }
+  return text + ")";
+}
+
+// Succeeds when both bitmaps have the same shape and the same bytes, padding included. Otherwise
+// the message tells where they differ, since a printed pixel buffer is cut off after its first
+// few pixels. Serves every pixel format. Below 8 bits several pixels share a byte, so there the
+// bytes are compared and counted, each placed at its leftmost pixel.
+testing::AssertionResult SameBitmap(const TBitmap& got, const TBitmap& expected) {
+  // Bitmaps of different shapes can hold equal bytes, and the loops below rely on equal offsets.
+  const std::string gotShape = ShapeText(got), expectedShape = ShapeText(expected);
+  if (gotShape != expectedShape) {
+    return testing::AssertionFailure() << "got " << gotShape << ", expected " << expectedShape;
+  }
+  if (got.Pixels() == expected.Pixels()) return testing::AssertionSuccess();
+
+  const int width = expected.Width(), height = expected.Height();
+  const int format = expected.PixelFormat();
+  const int pixelsPerUnit = format < 8 ? 8 / format : 1;
+  const int units = (width + pixelsPerUnit - 1) / pixelsPerUnit;
+  const auto unitBytes = static_cast<size_t>((format + 7) / 8);  // 15 bits take two bytes
+  const size_t rowBytes = static_cast<size_t>(units) * unitBytes;
+  int differing = 0, left = width, right = 0, top = 0, bottom = 0;
+  int paddingRows = 0, firstPaddingRow = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* g = got.ScanLine(y);
+    const uint8_t* e = expected.ScanLine(y);
+    for (int u = 0; u < units; ++u) {
+      const size_t at = static_cast<size_t>(u) * unitBytes;
+      if (std::equal(g + at, g + at + unitBytes, e + at)) continue;
+      const int x = u * pixelsPerUnit;
+      if (differing == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                BytesText(g + at, unitBytes) + ", expected " + BytesText(e + at, unitBytes);
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, std::min(width, x + pixelsPerUnit) - 1);
+      bottom = y;
+    }
+    if (!std::equal(g + rowBytes, g + expected.RowStride(), e + rowBytes)) {
+      if (paddingRows == 0) firstPaddingRow = y;
+      ++paddingRows;
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (differing > 0) {
+    failure << differing << " of " << units * height << (format < 8 ? " bytes" : " pixels")
+            << " differ, the first at " << first << "; they span columns " << left << " to "
+            << right << " and rows " << top << " to " << bottom;
+  }
+  if (paddingRows > 0) {
+    failure << (differing > 0 ? "; " : "") << "the padding differs in " << paddingRows << " of "
+            << height << " rows, the first being row " << firstPaddingRow;
+  }
+  return failure;
+}
+
+// The search for the difference runs only when another test fails, so it is checked here.
+TEST(ResampleTest, ExactComparisonTellsWhatDiffers) {
+  auto message = [](const TBitmap& got, const TBitmap& expected) {
+    return std::string(SameBitmap(got, expected).message());
+  };
+  // Five pixels take 15 bytes, which leaves one byte of padding in each row.
+  const TBitmap base = FilledBitmap(5, 4, 24, 16);
+  EXPECT_TRUE(SameBitmap(base, base));
+
+  // The first difference in reading order is not the leftmost one.
+  TBitmap changed = base;
+  SetPixel(changed, 3, 1, 16, 17, 16, 0);
+  SetPixel(changed, 1, 2, 0, 16, 16, 0);
+  EXPECT_FALSE(SameBitmap(changed, base));
+  EXPECT_EQ(message(changed, base),
+            "2 of 20 pixels differ, the first at (3, 1): got (16, 17, 16), expected (16, 16, 16); "
+            "they span columns 1 to 3 and rows 1 to 2");
+
+  TBitmap padded = base;
+  padded.ScanLine(2)[15] = 0;
+  EXPECT_FALSE(SameBitmap(padded, base));
+  EXPECT_EQ(message(padded, base), "the padding differs in 1 of 4 rows, the first being row 2");
+
+  // Equal bytes in a different shape.
+  const TBitmap tall = FilledBitmap(4, 5, 32, 16), wide = FilledBitmap(5, 4, 32, 16);
+  EXPECT_FALSE(SameBitmap(tall, wide));
+  EXPECT_EQ(message(tall, wide),
+            "got 4x5 at 32 bits in 80 bytes, expected 5x4 at 32 bits in 80 bytes");
+
+  const TBitmap bits = FilledBitmap(30, 2, 1, 0x33);
+  TBitmap flipped = bits;
+  flipped.ScanLine(1)[2] = 0x32;
+  EXPECT_FALSE(SameBitmap(flipped, bits));
+  EXPECT_EQ(message(flipped, bits),
+            "1 of 8 bytes differ, the first at (16, 1): got (50), expected (51); "
+            "they span columns 16 to 23 and rows 1 to 1");
 }
 
 // ---- Reference --------------------------------------------------------------------------
@@ -324,7 +435,7 @@
     SCOPED_TRACE(PathName(path));
     TBitmap target(64, 48, 24);
     ResampleInto(source, target, 0, 0, 64, 48, path);
-    EXPECT_EQ(target.Pixels(), source.Pixels());
+    EXPECT_TRUE(SameBitmap(target, source));
   }
 }
 
@@ -358,14 +469,13 @@
                    PathName(path));
       TBitmap target(c.Width, c.Height, 32);
       ResampleInto(source, target, 0, 0, c.Width, c.Height, path);
-      int wrong = 0;
+      TBitmap expected(c.Width, c.Height, 32);
       for (int y = 0; y < c.Height; ++y) {
         for (int x = 0; x < c.Width; ++x) {
-          const uint8_t* p = target.ScanLine(y) + x * 4;
-          wrong += p[0] != c.Colour[0] || p[1] != c.Colour[1] || p[2] != c.Colour[2] || p[3] != 255;
+          SetPixel(expected, x, y, c.Colour[0], c.Colour[1], c.Colour[2], 255);
         }
       }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(SameBitmap(target, expected));
     }
   }
 }
@@ -417,7 +527,7 @@
     TBitmap fromWide(41, 103, 24), fromNarrow(41, 103, 24);
     ResampleInto(wide, fromWide, 0, 0, 41, 103, path);
     ResampleInto(narrow, fromNarrow, 0, 0, 41, 103, path);
-    EXPECT_EQ(fromWide.Pixels(), fromNarrow.Pixels());
+    EXPECT_TRUE(SameBitmap(fromWide, fromNarrow));
   }
 }
 
@@ -455,27 +565,22 @@
         const TBitmap before = FilledBitmap(60, 40, format, 0x5A);
         TBitmap small = before;
         ResampleInto(source, small, c.Left, c.Top, c.Width, c.Height, path);
-        int wrong = 0, drawn = 0;
-        for (int y = 0; y < 40; ++y) {
-          for (int x = 0; x < 60; ++x) {
-            const bool inside =
-                x >= c.Left && x < c.Left + c.Width && y >= c.Top && y < c.Top + c.Height;
-            const TBitmap& expected = inside ? large : before;
-            const int ex = inside ? x + kMargin : x, ey = inside ? y + kMargin : y;
-            const auto bytes = static_cast<size_t>(format / 8);
-            const auto at = static_cast<size_t>(x);
-            drawn += inside;
-            // Compares whole pixels including the fourth byte. Inside the rectangle they must
-            // match the large drawing, outside it the fill value must survive.
-            wrong +=
-                !std::equal(small.ScanLine(y) + at * bytes, small.ScanLine(y) + (at + 1) * bytes,
-                            expected.ScanLine(ey) + static_cast<size_t>(ex) * bytes);
+        // Whole pixels are expected, including the fourth byte. Inside the rectangle they must
+        // match the large drawing, outside it the fill value must survive.
+        TBitmap expected = before;
+        const auto bytes = static_cast<size_t>(format / 8);
+        int drawn = 0;
+        for (int y = std::max(0, c.Top); y < std::min(40, c.Top + c.Height); ++y) {
+          for (int x = std::max(0, c.Left); x < std::min(60, c.Left + c.Width); ++x) {
+            std::copy_n(large.ScanLine(y + kMargin) + static_cast<size_t>(x + kMargin) * bytes,
+                        bytes, expected.ScanLine(y) + static_cast<size_t>(x) * bytes);
+            ++drawn;
           }
         }
         // Guards against a table entry that misses the target, which would otherwise pass without
         // testing any drawn pixel.
         EXPECT_GT(drawn, 0);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(SameBitmap(small, expected));
       }
     }
   }
@@ -504,7 +609,7 @@
       const TBitmap before = FilledBitmap(60, 40, 24, 0xA5);
       TBitmap target = before;
       ResampleInto(source, target, c.Left, c.Top, c.Width, c.Height, path);
-      EXPECT_EQ(target.Pixels(), before.Pixels());
+      EXPECT_TRUE(SameBitmap(target, before));
     }
   }
 }
@@ -557,7 +662,7 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), c.Message);
     }
-    EXPECT_EQ(target.Pixels(), before.Pixels());
+    EXPECT_TRUE(SameBitmap(target, before));
   }
 }
 
@@ -567,7 +672,7 @@
   // that was passed as both source and target.
   const TBitmap before = bitmap;
   EXPECT_THROW(ResampleInto(bitmap, bitmap, 0, 0, 10, 10), Exception);
-  EXPECT_EQ(bitmap.Pixels(), before.Pixels());
+  EXPECT_TRUE(SameBitmap(bitmap, before));
 }
 
 // ---- The two paths ----------------------------------------------------------------------
@@ -608,8 +713,8 @@
     ResampleInto(source, portable, left, top, width, height, TResamplePath::Portable);
     ResampleInto(source, avx2, left, top, width, height, TResamplePath::Avx2);
     // Fatal, so the first differing round ends the test, with its sizes in the trace, instead of
-    // up to 80 failures printing whole buffers.
-    ASSERT_EQ(portable.Pixels(), avx2.Pixels());
+    // up to 80 failures that most likely share one cause.
+    ASSERT_TRUE(SameBitmap(avx2, portable));
   }
 }
 
@@ -625,7 +730,7 @@
     TBitmap portable(600, 750, format), avx2(600, 750, format);
     ResampleInto(source, portable, 0, 0, 600, 750, TResamplePath::Portable);
     ResampleInto(source, avx2, 0, 0, 600, 750, TResamplePath::Avx2);
-    EXPECT_EQ(portable.Pixels(), avx2.Pixels());
+    EXPECT_TRUE(SameBitmap(avx2, portable));
   }
 }
 
@@ -636,7 +741,7 @@
   // any machine only because the two paths agree bit for bit.
   ResampleInto(source, automatic, 0, 0, 50, 80);
   ResampleInto(source, portable, 0, 0, 50, 80, TResamplePath::Portable);
-  EXPECT_EQ(automatic.Pixels(), portable.Pixels());
+  EXPECT_TRUE(SameBitmap(automatic, portable));
 }
 
 }  // namespace
